Code that reacts to LanguageChange as soon as the application receives it gets a wrong picture from AppTranslationHelper. During a switch, currentLanguage() still reports the old language, and for a moment no catalogue is installed, so keys come back untranslated. A handler that asks for the language being installed recurses, and one that picks a different language has its choice overwritten. At application shutdown, a handler that translates can hang. Handlers should see the new language and a working catalogue during a switch, a language they choose should stay the current, stored and last announced one, and translating at shutdown should not block.

The problem is one of ordering. In install, the old translator is removed first, then the new one is installed, and m_translator and m_language are assigned last. Both removeTranslator and installTranslator send QEvent::LanguageChange to the application synchronously, so an event filter on the application object runs in the middle of this sequence, while the members still describe the previous state.

Take a switch from English (1) to Chinese (96). Today the removal sends the first event: the handler reads currentLanguage() as 1, and a key it translates comes back unchanged, because no catalogue is installed. The second event comes from the installation: lookups now give Chinese, but currentLanguage() is still 1. With the new order, the members are set first and the new translator is installed before the old one goes. The handler therefore reads 96 in both events and finds the Chinese catalogue both times.

Re-entrant calls suffer from the same ordering. If the handler calls setCurrentLanguage(96) during that switch, the check against m_language compares 96 with 1, so install runs again, sends another event and calls the handler again, without end. Once m_language is 96 before the first event, the same check returns true at once. If the handler asks for the other language, English, instead, the nested call returns true at once because m_language is still 1, and then the outer call assigns its own translator and language, which discards the later request.

For that second case, moving the assignments is not enough. The outer call would still go on to write its own language to the store and emit languageChanged with it, although the nested call has already stored and announced a newer one. So after both events I compare m_language with the requested language and leave if they differ. Comparing languages is safer than comparing translator pointers, because a freed translator's address can be reused. If a handler switches away and back again, the values match, and storing and announcing that language is still correct.

The superseded call has to return true. Its catalogue did load and was installed, so this is not the failure that false stands for. The start-up restore probably treats false as a reason to fall back to English, and that would overwrite the handler's choice. A caller can notice that a superseded request no longer emits languageChanged after the newer one.

I keep the old translator in a local variable until it has been removed, so a nested call cannot destroy it early. Qt searches the most recently installed translator first, so the overlap is harmless: the new catalogue wins. A text that only the old catalogue knows may still come from the old one during the first event, and the second event, sent after the removal, corrects that. Blocking events or posting my own would be an alternative, but it would change when widgets hear about the switch, while reordering keeps Qt's own notifications.

Shutdown has a related fault. destroyInstance holds g_instanceMutex while it deletes the helper, and the destructor removes the translator, which can send LanguageChange again. AppLanguageTr calls AppTranslationHelper::instance() when it translates, so a handler that translates then waits on a mutex its own thread already holds. Clearing g_instance before the removal would avoid the wait, but instance() would then build a second helper during teardown. I therefore remove the translator without the lock while g_instance still points to the helper, and only then clear the pointer and delete. The later removal in the destructor finds nothing to remove. As far as I know, Qt runs post routines before it marks the application as closing down, so the event really is sent; that is worth confirming for the Qt version in use.

A test should install an event filter on the application that records currentLanguage() and one translated key on each LanguageChange, and expect the new language and no raw key throughout a switch. Two more cases should let the filter request the same language, which must end with one languageChanged, and a different one, which must remain current, stored and last announced. The shutdown case probably needs a process of its own, because it has to destroy the application object while a translating filter is installed.

@@ -2,8 +2,10 @@
  * Keeps one lazily created helper that owns the installed QTranslator and the chosen language. On
  * first use it reads the stored language from the platform store and installs that catalogue. When
  * the stored value is missing, is not a number or is unsupported, it uses English instead. Later
- * changes go through install, which replaces the translator, records the language and emits
- * languageChanged. A post routine deletes the instance when the application object is destroyed.
+ * changes go through install, which records the language, replaces the translator and emits
+ * languageChanged. Replacing or removing a translator sends LanguageChange synchronously, so the
+ * helper is kept consistent, and its lock free, whenever that can happen. A post routine deletes
+ * the instance when the application object is destroyed.
  */
 #include "AppTranslationHelper.h"
 
@@ -43,13 +45,25 @@
     return g_instance;
 }
 
-// Runs while the application object is being destroyed; the destructor removes the translator only
-// if an application instance still exists.
+// Runs while the application object is being destroyed. Removing the translator can send
+// LanguageChange, so it is done without the lock and while instance() still returns this helper: a
+// handler that translates then neither waits for the lock nor creates a second helper.
 void AppTranslationHelper::destroyInstance()
 {
-    QMutexLocker lock(&g_instanceMutex);
-    delete g_instance;
-    g_instance = nullptr;
+    AppTranslationHelper *helper = nullptr;
+    {
+        QMutexLocker lock(&g_instanceMutex);
+        helper = g_instance;
+    }
+    if (!helper)
+        return;
+    if (helper->m_translator && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(helper->m_translator.get());
+    {
+        QMutexLocker lock(&g_instanceMutex);
+        g_instance = nullptr;
+    }
+    delete helper;
 }
 
 QString AppTranslationHelper::catalogueResource(int language)
@@ -97,7 +111,8 @@
 bool AppTranslationHelper::setCurrentLanguage(int language)
 {
     // Asking again for the installed language succeeds without reloading or emitting; before any
-    // catalogue is installed the request still goes through install.
+    // catalogue is installed the request still goes through install. A LanguageChange handler that
+    // asks for the language being installed also ends here, as install has recorded it by then.
     if (m_translator && language == m_language)
         return true;
     return install(language, true);
@@ -121,11 +136,19 @@
         qDebug() << "AppTranslationHelper::setCurrentLanguage no application to install into";
         return false;
     }
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
-    QCoreApplication::installTranslator(translator.get());
+    // Installing and removing both send LanguageChange synchronously, so the members describe the
+    // new language before either call. Qt searches the translator installed last first; installing
+    // before removing leaves no moment without a catalogue.
+    const std::unique_ptr<QTranslator> previous = std::move(m_translator);
     m_translator = std::move(translator);
     m_language = language;
+    QCoreApplication::installTranslator(m_translator.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
+    // A handler may have chosen another language meanwhile. That choice is already stored and
+    // announced, so it stays; the request itself did not fail.
+    if (m_language != language)
+        return true;
     // Only explicit changes are stored; a restore at start-up does not write back what it read.
     if (remember)
         PlatformStore::instance()->writeRecord(kLanguageKind, kLanguageKey,
